The access list tests only ever build one list, in which the added user may read. A folder and an older file therefore always carry the same bytes, and no check can tell whose list a new file received. Please let the tests use lists that differ in that user's rights and in the mask. Then cover an older file with its own list in a folder that has another one, whether the file is replaced or written through a link. Also cover a mask narrower than the user's rights, and a new file that is dropped.

The weakness is in the test data. list_with_a_reader takes no argument and fills in fixed numbers: rights 6 for the owner, 4 for this process's user, 0 for the group, 4 for the mask and 0 for the others. set_list builds that list itself, so whatever name and kind it receives, the bytes that it stores are the same.

That is enough while only one list is involved, because the question is then whether the list is present or absent. It is not enough when the folder has a default list and the older file has a list of its own. The header promises that a file which takes the place of an older one takes over its owner, group, access rights and access list. In such a folder the new file can start with the folder's list, so the older file's list has to displace it.

Suppose I write that test with the present helpers. The folder gets a user entry of 4 and a mask of 4, and the older file gets the same two values. If the new file wrongly kept the folder's list, list_of would still equal list_with_a_reader(), and the rights would still be 0640. The check would pass for the wrong reason.

With differing lists the same mistake becomes visible. I give the folder 6 for the user and 6 for the mask, and the older file 4 and 4. A correct result has the older file's bytes and the rights 0640. A result that kept the folder's list would have other bytes and the rights 0660, because the mask stands in the group position of the mode when a file has such a list.

I also want the opposite pair, with 4 in the folder and 6 in the older file. The first pair would catch a new file that gives away too much, and the second would catch one that takes away a right that the older file granted. There the expected rights are 0660. Both pairs run through the same steps, so a small table and a loop suit them, with a fresh TempTree for each pair so that nothing carries over.

For the helper I prefer one builder, list_with_a_user, that takes the user's rights and the mask, with list_with_a_reader as a short call to it. The alternative is to pass the numbers in every place that now calls list_with_a_reader, which would make existing checks longer without making them stronger. With 4 and 4 the builder produces the same five entries as today, so the existing expectations keep their meaning.

One detail of C++ decides the shape of the builder. The present code puts the entries into default member initializers of a local struct. Such an initializer may call geteuid() and read the constexpr NOBODY, but it may not use the parameters of the enclosing function. I therefore leave the struct with plain members and initialize the object list with braces, where rights and mask can be used. The version stays 2, and the order and types of the members stay as they are, so the layout does not change.

set_list receives the list as a third parameter whose default is list_with_a_reader(). Calls with two arguments still store what they store today. The setxattr call below it already reads list.data() and list.size(), so it works on the parameter without any change, and the handling of a system without access lists stays in the same single place.

The separate mask parameter earns its place with a second case. A list may name a user with rights 6 while its mask is 4, so that the user can effectively only read. The mode then shows 0640. Code that copied only effective rights would turn the 6 into a 4, and a later wider mask would no longer give the user what the list says. Comparing the whole list after the replacement pins this down, and the rights confirm that the mask itself is still 4.

The header also says that a link is written in place. This is a useful neighbour of the replacement case, because the folder's list must then have no effect on the file behind the link. I make link point to result, give the folder 6 and the file 4, and open link. I expect an empty beside, an emptied result and the older list on it. The names link and result must both remain. This case needs no second owner, so it also runs for an ordinary user.

The last case is drop_whole_file, which closes the file and forgets what was written beside the name. By the time it is called, the list has probably been given to the file beside already, so the test should show that the older file was not touched on the way. I use the 6 and 6 list here and check that the content, the list and the single name result survive.

There are a few small traps. Names with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The older file must be written before the folder gets its list, so that its starting state is plain. Where a file system refuses the lists, the new tests that set them skip in the same way as the current ones, and set_list still reports an unexpected error.

Nothing in the program has to change, because each expectation follows from what wholefile.h already promises. The opening comment speaks only of who may read the older file. Since the lists now also grant writing, I widen that sentence to reading and writing. I name the two rights values as constants, because a bare 4 or 6 in a test body would not say what the user may do.

@@ -1,5 +1,5 @@
-// Files of wholefile.h beside access lists: who may read the older file may read the new one, and nobody
-// else.
+// Files of wholefile.h beside access lists: who may read or write the older file may do the same with the
+// new one, and nobody else.
 #include "wholefile.h"
 
 #include "support/access_rights_linux.h"
@@ -28,25 +28,37 @@
 constexpr const char* OF_THE_FILE = "system.posix_acl_access";
 constexpr const char* FOR_NEW_FILES = "system.posix_acl_default";
 
-/// A list as the system stores it. The owner may read and write, this process's user by number read, the
-/// group and the others nothing; the mask allows as much.
-std::string list_with_a_reader() {
+/// Rights as a list spells them.
+constexpr std::uint16_t READ = 4;
+constexpr std::uint16_t READ_AND_WRITE = 6;
+
+/// A list as the system stores it. The owner may read and write, this process's user by number has `rights`
+/// as far as `mask` allows them, the group and the others have nothing.
+std::string list_with_a_user(std::uint16_t rights, std::uint16_t mask) {
     struct Entry {
         std::uint16_t tag, rights;
         std::uint32_t user;
     };
     constexpr std::uint32_t NOBODY = 0xFFFFFFFF;
     const struct {
-        std::uint32_t version = 2;
-        Entry entries[5] = {
-            {1, 6, NOBODY}, {2, 4, geteuid()}, {4, 0, NOBODY}, {16, 4, NOBODY}, {32, 0, NOBODY}};
-    } list;
+        std::uint32_t version;
+        Entry entries[5];
+    } list = {2,
+              {{1, 6, NOBODY},
+               {2, rights, geteuid()},
+               {4, 0, NOBODY},
+               {16, mask, NOBODY},
+               {32, 0, NOBODY}}};
     return {reinterpret_cast<const char*>(&list), sizeof list};
 }
 
+/// The list of most tests: the user may read, and the mask allows as much.
+std::string list_with_a_reader() {
+    return list_with_a_user(READ, READ);
+}
+
 /// False where the file system has no access lists, or the system keeps them from this process.
-bool set_list(const char* name, const char* kind) {
-    const std::string list = list_with_a_reader();
+bool set_list(const char* name, const char* kind, const std::string& list = list_with_a_reader()) {
     const bool set = setxattr(name, kind, list.data(), list.size(), 0) == 0;
     const int error = set ? 0 : errno;
     constexpr int unavailable[] = {ENOTSUP, EPERM, ENOSYS, EINVAL};
@@ -86,6 +98,29 @@
     EXPECT_EQ(list_of("result"), list_with_a_reader());
 }
 
+// The two lists differ, so that the one that arrives tells whose it is.
+TEST(AccessList, OfTheOlderFileGoesBeforeThatOfTheFolder) {
+    struct Case {
+        std::uint16_t of_folder, of_file;
+        mode_t rights;
+    };
+    constexpr Case cases[] = {{READ_AND_WRITE, READ, 0640}, {READ, READ_AND_WRITE, 0660}};
+    for (const Case& c : cases) {
+        const TempTree tree;
+        tree.write("result", "the older one");
+        const std::string older = list_with_a_user(c.of_file, c.of_file);
+        if (!set_list(".", FOR_NEW_FILES, list_with_a_user(c.of_folder, c.of_folder)) ||
+            !set_list("result", OF_THE_FILE, older))
+            GTEST_SKIP() << "this file system has no access lists";
+        WholeFile out;
+        ASSERT_TRUE(kor::open_whole_file("result", "wb", out));
+        EXPECT_EQ(list_of(out.beside), older);
+        ASSERT_TRUE(kor::keep_whole_file(out));
+        EXPECT_EQ(list_of("result"), older);
+        EXPECT_EQ(rights_of("result"), c.rights);
+    }
+}
+
 TEST(AccessList, OfTheOlderFileGoesToTheNewOne) {
     const TempTree tree;
     tree.write("result", "the older one");
@@ -101,6 +136,20 @@
     EXPECT_EQ(list_of("result"), list_with_a_reader());
     EXPECT_EQ(rights_of("result"), 0640U) << "the mask's rights";
     EXPECT_EQ(tree.names(), Names{"result"});
+}
+
+// The user may only read, but the list still says that a wider mask would let him write.
+TEST(AccessList, KeepsTheRightsThatItsMaskHoldsBack) {
+    const TempTree tree;
+    tree.write("result", "the older one");
+    const std::string older = list_with_a_user(READ_AND_WRITE, READ);
+    if (!set_list("result", OF_THE_FILE, older))
+        GTEST_SKIP() << "this file system has no access lists";
+    WholeFile out;
+    ASSERT_TRUE(kor::open_whole_file("result", "wb", out));
+    ASSERT_TRUE(kor::keep_whole_file(out));
+    EXPECT_EQ(list_of("result"), older);
+    EXPECT_EQ(rights_of("result"), 0640U) << "the mask's rights";
 }
 
 // The list was made for a group that the new file cannot have.
@@ -125,4 +174,34 @@
     EXPECT_EQ(tree.names(), Names{"result"});
 }
 
+TEST(AccessList, OfTheFolderDoesNotReachAFileWrittenThroughALink) {
+    const TempTree tree;
+    tree.write("result", "the older one");
+    if (!set_list(".", FOR_NEW_FILES, list_with_a_user(READ_AND_WRITE, READ_AND_WRITE)) ||
+        !set_list("result", OF_THE_FILE))
+        GTEST_SKIP() << "this file system has no access lists";
+    ASSERT_EQ(symlink("result", "link"), 0);
+    WholeFile out;
+    ASSERT_TRUE(kor::open_whole_file("link", "wb", out));
+    EXPECT_EQ(out.beside, "");
+    ASSERT_TRUE(kor::keep_whole_file(out));
+    EXPECT_EQ(tree.read("result"), "");
+    EXPECT_EQ(list_of("result"), list_with_a_reader());
+    EXPECT_EQ(tree.names(), (Names{"link", "result"}));
+}
+
+TEST(AccessList, OfTheOlderFileStaysWhenTheNewOneIsDropped) {
+    const TempTree tree;
+    tree.write("result", "the older one");
+    const std::string older = list_with_a_user(READ_AND_WRITE, READ_AND_WRITE);
+    if (!set_list("result", OF_THE_FILE, older))
+        GTEST_SKIP() << "this file system has no access lists";
+    WholeFile out;
+    ASSERT_TRUE(kor::open_whole_file("result", "wb", out));
+    kor::drop_whole_file(out);
+    EXPECT_EQ(tree.read("result"), "the older one");
+    EXPECT_EQ(list_of("result"), older);
+    EXPECT_EQ(tree.names(), Names{"result"});
+}
+
 } // namespace
